A packed command such as `setup /s` does not pick up an extracted `setup.exe`, because the name is looked for among the extracted files only exactly as written. An extracted folder of the same name is even taken as the program, which a run in a temporary folder cannot start.

A program named without `.exe` should be found among the extracted files, ahead of a folder of that name. In a temporary run, a folder should not count as the program.

A temporary run whose command is never started should end with 127, not 0, so that scripts can trust the exit code.

`runInstallerCommand` splits the packed command into `program` and `rest`, then joins a relative `program` to the destination and asks `GetFileAttributesW` whether anything stands there. If something does, `program` becomes that full path. This test is wrong in two ways: it tries only the literal name, and it accepts a folder as readily as a file.

Take a temporary run in `C:\Temp\ombrex-run-0000002a` with the command `setup /s` and an extracted `setup.exe`. Today `found` holds `C:\Temp\ombrex-run-0000002a\setup`, the attributes are `INVALID_FILE_ATTRIBUTES`, and `program` stays the bare `setup`. The code after this point then treats it as a name from outside the archive, so the extracted program is passed over. With the new lookup the first probe fails as before, the second one finds `C:\Temp\ombrex-run-0000002a\setup.exe`, and `program` points at that path while `rest` is still `/s`.

The folder case is the opposite mistake. With the command `python build.py` and an extracted folder named `python`, the attributes are valid, so `program` becomes the folder's path and a temporary run tries to start a folder as a process. A folder that merely shares the name should not hide the real program. After the change neither `python` nor `python.exe` is a file there, the folder does not count in a temporary run, and `program` stays `python` for the lookup that serves names outside the archive.

I cannot simply ignore folders everywhere. A plain run hands `program` to `ShellExecuteW`, and the shell opens a folder quite happily, so a command like `docs` that shows an extracted folder is legitimate and has to keep working. That is why the lookup takes a `folders` argument, true only for a plain run, and tries the folder last. One plain-run result does change: when both a folder `setup` and a file `setup.exe` are extracted, the command `setup` now starts the program instead of opening the folder. That is the likelier meaning of a command to run.

The alternative is to call `SearchPathW` on the destination with `.exe` as the default extension. It appends the extension only to a name that has none, so a program called `tool-1.2.exe` and given as `tool-1.2` would still be missed. It also leaves the question of folders to be settled separately. Two attribute probes are short, and they make the order explicit: the exact name, the name with `.exe`, then the folder where one is useful. An exact file still wins, so a command that already names its file, such as `setup.exe` or `readme.txt`, resolves as it does now.

The buffer has to grow with the extra suffix. The folder takes up to 519 characters, the separator one, the name up to 1023 and `.exe` four, which makes 1548 with the terminator. The present `found` has room for 1545, so I add `sizeof ".exe"` to its size. `findExtracted` also cuts the suffix off again before it tests for a folder, so `path` then holds the plain name.

The exit code has a related hole. `runInTemporaryFolder` probably clears `commandExitCode` before the run, and two early returns in `runInstallerCommand` leave it alone: the one for a command that does not convert to UTF-16 and the one for a destination folder that cannot be obtained. A caller would then see 0 for a command that never started. Both are unlikely, but setting `commandNotStarted` as soon as a command is known to exist covers them in one place, and a successful start replaces it later. When no command is set, the function still returns false before that assignment, so the value is untouched there.

Tests should pack small archives and check which program ran. I want `setup` with only `setup.exe` extracted, in both kinds of run, and `setup` with a folder and a program of that name. For temporary runs I also want a folder that shares its name with a program on `PATH`, and a name that exists nowhere, which must end with 127. A plain run of a folder name should still open the folder.

@@ -7,7 +7,8 @@
 // Run and clean up (--temp-run): the archive is extracted into a new folder
 // under the temporary folder, the command runs there, the program waits for
 // it and for every process it starts (one job holds them all), deletes the
-// folder and ends with the command's exit code.
+// folder and ends with the command's exit code, or with 127 when the command
+// could not start.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -87,6 +88,29 @@
     return RemoveDirectoryW(folder) != 0;
 }
 
+// Whether a file, not a folder, stands at path.
+bool isFile(const WCHAR* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Looks for name among what was extracted into folder: a file of that name,
+// then one with ".exe" after it, then, where folders says so, a folder. path
+// receives the full path and has room for folder, name and six more; its
+// text counts only when the result is true.
+bool findExtracted(const WCHAR* folder, const WCHAR* name, bool folders, WCHAR* path) {
+    lstrcpyW(path, folder);
+    int length = lstrlenW(path);
+    if (length && path[length - 1] != L'\\') path[length++] = L'\\';
+    lstrcpyW(path + length, name);
+    if (isFile(path)) return true;
+    length = lstrlenW(path);
+    lstrcpyW(path + length, L".exe");
+    if (isFile(path)) return true;
+    path[length] = 0;
+    return folders && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Starts commandLine in folder and waits for it and for every process it
 // starts; sets commandExitCode.
 void runAndWait(WCHAR* commandLine, const WCHAR* folder) {
@@ -121,6 +145,8 @@
 // Runs the command in the destination; false when none is set.
 bool runInstallerCommand() {
     if (!installerSettings.command[0]) return false;
+    // Stands until the command has run: a return before that did not start it.
+    commandExitCode = commandNotStarted;
     WCHAR line[settingsRec::maxCommand + 1];
     if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, installerSettings.command, -1, line, 1024)) return true;
     // The program or document: quoted, or up to the first blank; the rest
@@ -141,17 +167,13 @@
     if (!(destinationFolder[0] ? platform::widen(destinationFolder, folder, 520)
                                : GetCurrentDirectoryW(520, folder)))
         return true;
-    // A name without a folder is looked for among the extracted files first.
-    WCHAR found[520 + settingsRec::maxCommand + 2];
+    // A relative name is looked for among the extracted files first. A folder
+    // is something for the shell to open, no program to wait for.
+    bool temporary = (installerSettings.flags & settingsFlag::tempRun) != 0;
+    WCHAR found[520 + settingsRec::maxCommand + sizeof ".exe" + 2];
     bool relative = program[0] && program[0] != L'\\' && program[0] != L'/' && program[1] != L':';
-    if (relative) {
-        lstrcpyW(found, folder);
-        int length = lstrlenW(found);
-        if (length && found[length - 1] != L'\\') found[length++] = L'\\';
-        lstrcpyW(found + length, program);
-        if (GetFileAttributesW(found) != INVALID_FILE_ATTRIBUTES) program = found;
-    }
-    if (!(installerSettings.flags & settingsFlag::tempRun)) {
+    if (relative && findExtracted(folder, program, !temporary, found)) program = found;
+    if (!temporary) {
         ShellExecuteW(nullptr, L"open", program, *rest ? rest : nullptr, folder, SW_SHOW);
         return true;
     }
